When a record change gives a record keys that other records already hold in several candidate tags, the refusal names the first of those tags and no other. The user corrects that one field, saves again, and is refused again for the next tag. The refusal should also report the other candidate tags whose keys are taken, as errors reported together with the first. The first error must stay the one that is raised, with its present number, text and parameter. If a later tag cannot be checked, the violation already found must still be what the caller gets.

The loop in collect_changes goes through the tags of every open file and works out the entry each one has before and after the change. For a candidate tag with a new key it asks holder whether the key is taken, and if it is, the function returns a kUniqueIndexViolated fault on the spot. The tags after that one are never looked at, so the caller learns about one clash even when the same record causes two or three.

The fault type already has a place for the rest. rt::Fault carries a further vector, meant for errors reported together with the main one, and each of them becomes one detail row of the raised error. So I do not need a new result type or a changed message. The first violation stays the main fault, and the later ones go into its further list in the order the loop meets the tags.

Take a table with two candidate tags, CODE and EMAIL, in that order. A new record 8 has a code that record 3 holds and an email that record 5 holds. Under the present lines the result is a fault with parameter CODE, the text "Uniqueness of index CODE is violated" and an empty further. Under the new lines number, text and parameter are the same, and further holds one fault with parameter EMAIL and the text "Uniqueness of index EMAIL is violated". If only the code is taken, further stays empty and the result equals today's.

I keep the first violation in a local optional called violated and let the same loop run on. The alternative is a second walk over the tags that starts once a violation is found. That walk would have to repeat the deciding_bytes comparison, both entry_at calls and the test for a key new to the record, and it would need to know where the first walk stopped. With the optional, one set of rules decides what counts as a violation for the first tag and for the later ones.

Going on after a violation must not change which error wins. Today a violation on CODE hides whatever a later tag would say, for example a refusal from a tag that cannot compute its keys. If the loop simply continued, that refusal would be returned in place of the violation. So once violated is set, I skip every tag that is not both candidate and computable, since such a tag cannot add a violation. In the opposite order, where the refusing tag comes first, its refusal still returns at once as it does now.

A candidate tag can also fail while it is being checked: entry_at may give a fault for either version of the record, and holder may meet a damaged page. Before any violation these faults return as they do today. After one, I pass over the tag and go on with the next. I do not put such a fault into further, because the change is refused for the taken key anyway, and a damage report mixed into a list of taken keys would tell the user the wrong thing to correct. The damage still comes up when a change without an earlier violation reaches that tag.

planned_ needs some care too. At present it holds the changes collected before the violation when the function returns. I leave it that way by pushing a change only while violated is empty, so the longer loop leaves no additional entries behind. The check of violated comes right after the loop and before the loop that calls plan, so it remains true that a violated key returns before plan has noted any repeated key.

The cost falls on the refused change alone. A change that violates nothing runs the same evaluations and lookups as before, plus a few tests of an empty optional. A refused one may evaluate and look up the remaining candidate tags, which is small compared with another attempt by the user.

The fault text is now needed for the first violation and for the later ones, so I move its construction into a small helper, uniqueness_violated, and let add_violation decide where the fault goes. Both take only the tag and the optional, so they can live in an unnamed namespace in this file and the class declaration stays as it is. What I still have to check is that the code between collect_changes and raise hands the fault on whole; it probably does, since the result is passed along as a Result<Ok>.

A test should append a record that clashes in two candidate tags and expect the first tag's name as the parameter and exactly one further fault naming the second. A second case should clash in one tag only and expect an empty further. A third should put a tag that refuses the change after the violated one and expect the violation, and then a valid record should still be accepted, which shows that the refused change left nothing behind.

@@ -21,6 +21,24 @@
 
 namespace table {
 
+namespace {
+
+rt::Fault uniqueness_violated(const IndexTag& tag) {
+    return fault(err::kUniqueIndexViolated, tag.name(),
+                 "Uniqueness of index " + tag.name() + " is violated");
+}
+
+// The first violation is the fault the change is refused with; each later one joins its further
+// faults, in the order the tags are met.
+void add_violation(std::optional<rt::Fault>& violated, const IndexTag& tag) {
+    if (violated)
+        violated->further.push_back(uniqueness_violated(tag));
+    else
+        violated = uniqueness_violated(tag);
+}
+
+}  // namespace
+
 // The tag works out its entry from env_, so the record has to be set there first. env_ stays on
 // that record afterwards, and a walk by each_entry moves it on from record to record.
 Result<std::optional<IndexEntry>> TableIndexes::entry_at(const IndexTag& tag, uint32_t recno,
@@ -31,11 +49,17 @@
 
 // An empty before stands for a new record. The changes of all tags are collected and checked first
 // and planned in a second loop, so a refusal or a violated candidate key returns before plan has
-// added to any file's repeated keys.
+// added to any file's repeated keys. After a violated candidate key the first loop goes on only to
+// find the other candidate tags whose keys are taken, so that one refusal names them together.
 Result<Ok> TableIndexes::collect_changes(uint32_t recno, std::string_view before,
                                          std::string_view after) {
+    std::optional<rt::Fault> violated;
     for (auto& f : files_)
         for (auto& t : f->tags) {
+            // The change is already refused, so only a tag that may be violated too is of
+            // interest. One that cannot be checked is passed over below: its fault must not take
+            // the place of the violation.
+            if (violated && !(t->header().candidate() && t->computable())) continue;
             // Without evaluation there is no telling whether the entry changes, so any difference
             // in the record is refused and an identical record passes.
             if (!t->evaluable()) {
@@ -51,11 +75,17 @@
             std::optional<IndexEntry> b, a;
             if (!before.empty()) {
                 auto r = entry_at(*t, recno, before);
-                if (auto* e = std::get_if<rt::Fault>(&r)) return *e;
+                if (auto* e = std::get_if<rt::Fault>(&r)) {
+                    if (violated) continue;
+                    return *e;
+                }
                 b = std::move(std::get<std::optional<IndexEntry>>(r));
             }
             auto r = entry_at(*t, recno, after);
-            if (auto* e = std::get_if<rt::Fault>(&r)) return *e;
+            if (auto* e = std::get_if<rt::Fault>(&r)) {
+                if (violated) continue;
+                return *e;
+            }
             a = std::move(std::get<std::optional<IndexEntry>>(r));
             if (a == b) continue;
             // Asked only once the entry is known to change, so a tag that is not computable still
@@ -65,13 +95,20 @@
             // another record.
             if (t->header().candidate() && a && (!b || b->key != a->key)) {
                 auto h = holder(*f, *t, a->key);
-                if (auto* e = std::get_if<rt::Fault>(&h)) return *e;
-                if (std::get<std::optional<IndexEntry>>(h))
-                    return fault(err::kUniqueIndexViolated, t->name(),
-                                 "Uniqueness of index " + t->name() + " is violated");
-            }
-            planned_.push_back({t.get(), f.get(), std::move(b), std::move(a), {}, {}});
+                if (auto* e = std::get_if<rt::Fault>(&h)) {
+                    if (violated) continue;
+                    return *e;
+                }
+                if (std::get<std::optional<IndexEntry>>(h)) {
+                    add_violation(violated, *t);
+                    continue;
+                }
+            }
+            // Nothing more is planned for a change that is refused.
+            if (!violated)
+                planned_.push_back({t.get(), f.get(), std::move(b), std::move(a), {}, {}});
         }
+    if (violated) return *violated;
     for (Change& c : planned_)
         if (auto r = plan(c, recno); failed(r)) return r;
     return stage(planned_, recno, before.empty());
